A pixel-shaded surface that reaches past the camera can be visible while its centre lies behind the near plane, and its picture is then sized from a meaningless depth. Such a surface should be painted sharply, within the existing size limit. A surface lying wholly before the near plane should get no picture.

`PaintSurface` chooses the picture's resolution from one depth, the view-space z of the surface's centre, and passes it to `PixelsPerUnitAt` unchecked. The camera documents that function for a depth in front of it, but a long surface running past the camera can have visible vertices while its centre has a zero or negative z. A negative depth probably gives a negative scale, which the clamp turns into 1, so the visible part is one flat colour. A depth of zero may give an infinite scale, and converting an infinite float to `int` is undefined behaviour.

The nearest depth at which anything can be drawn is the near plane, so I raise the centre's depth to at least `NearClipPlane()`. Rejecting surfaces whose centre is behind the plane would be simpler, but it would lose the picture exactly where part of the surface is still in view. Raising the depth alone has a cost, though: a surface wholly behind the camera would now be painted at a large size for nothing. I therefore return null when no position reaches the near plane, as the function already does for a surface without width or height. No triangle of such a surface can survive near clipping, so the visible result should not change, but its unused picture no longer joins the frame's textures.

Take a surface 10 units wide with vertex depths from -6 to 4, a centre at -1 and a near plane at 0.3. Today the scale comes from -1 and the width probably becomes 1 pixel. With the new rule it comes from 0.3; if that means 2000 pixels per unit, the width is 20000 pixels, held to 512. A size of 1.6 units at 100 pixels per unit still takes 160 pixels.

A very small near plane can still give a product too large for an `int`, so the limits have to apply while the value is a float. Both limits are whole numbers, so clamping before `ceil` gives the same result for ordinary sizes. Tests should pin down a surface straddling the camera, one wholly behind it that adds no picture, and one whose centre is well in front and keeps its size. A centre between the camera and the near plane is now also measured at the plane, which can lower the resolution of a very small surface there.

@@ -154,13 +154,25 @@
     // A surface without width or height has no aspect ratio; `Add` then goes on without a picture.
     if (width <= 0.0f || height <= 0.0f) return nullptr;
 
-    const glm::vec3 centre = glm::vec3(localToWorld * glm::vec4((lo + hi) * 0.5f, 1.0f));
-    const float pixelsPerUnit = _camera.PixelsPerUnitAt((_worldToView * (centre - _cameraPosition)).z);
+    const float nearZ = _camera.NearClipPlane();
+    auto viewDepth = [&](const glm::vec3& local) {
+        return (_worldToView * (glm::vec3(localToWorld * glm::vec4(local, 1.0f)) - _cameraPosition)).z;
+    };
+    // Nothing of a surface that ends before the near plane is drawn, so it needs no picture.
+    if (std::none_of(g.positions.begin(), g.positions.end(),
+                     [&](const glm::vec3& p) { return viewDepth(p) >= nearZ; }))
+        return nullptr;
+
+    // A surface reaching past the camera may show although its centre lies behind the near plane.
+    // It is then measured at that plane, the nearest depth at which any of it is drawn.
+    const float pixelsPerUnit = _camera.PixelsPerUnitAt(std::max(viewDepth((lo + hi) * 0.5f), nearZ));
     auto pixels = [&](float size) {
         // At 100 pixels per unit, 1.6 units take 160 pixels and 8 units are held to 512. The
         // aspect ratio below uses the unclamped sizes, so the routine still sees the true
         // proportions.
-        return std::clamp(static_cast<int>(std::ceil(size * pixelsPerUnit)), 1, kMaxSurfacePixels);
+        // Clamped while still a float: close to the camera the size may not fit an int.
+        const float clamped = std::clamp(size * pixelsPerUnit, 1.0f, static_cast<float>(kMaxSurfacePixels));
+        return static_cast<int>(std::ceil(clamped));
     };
     auto image = std::make_shared<Image>(pixels(width), pixels(height));
     const PixelRoutine routine = material.GetShader().Pixel();
